The live preview of a dynamic container does not place a child as the generated program does for two position codes. With POS_XYH the generated code leaves the right side and the width to the child, but the preview still applies the right attachment or forces the designed width. With POS_DEFAULT_BUTTON the generated code starts the button 5 pixels further left and up, while the preview uses the drawn corner. Please make the preview follow the generated code in both cases, so that designers see the layout they will get. Generated code must stay the same.

A position code in MsgRec.state tells a form container which parts of a child's geometry to set. The code is interpreted twice: PlaceChild applies it to the live widget, and GenerateChildPosition writes the matching XtSetArg lines. The two functions spell out their conditions separately, and for two codes those conditions disagree. The preview then shows something other than what the generated program builds.

The first disagreement is POS_XYH. GenerateChildPosition handles the right side and XmNwidth only when the state is not POS_XYH, so the generated child keeps its own width. PlaceChild tests only state != POS_XY before it handles ATT_RIGHT. Take a child without attachments, 100 wide and 30 high, placed with POS_XYH. Today the preview releases the right side, sets XmNwidth to 100 and sets XmNheight to 30, while the generated code contains only the height of 30. With the new condition the preview sets the height and touches neither the right side nor the width.

The second disagreement is POS_DEFAULT_BUTTON. The generator subtracts a dx of 5 from both x and y, probably because a default button needs room for its extra border around the drawn face. PlaceChild passes GetWidgetLeft and GetWidgetTop unchanged. A default button drawn at 40, 60 without attachments therefore sits at 40, 60 in the preview, but the generated lines say 35 and 55. With the new lines the preview also uses 35 and 55.

I could add a POS_XYH test and a literal 5 to PlaceChild and stop there. That would fix both cases, but the rules would still exist in two copies, and separate copies are how they came to differ. I prefer three small helpers used by both functions: CoversWidth, CoversHeight and CornerShift. Each answers one question about a code, and a later change to a code's meaning then reaches the preview and the generated text together.

The generator has to keep its output exactly. Its early returns for POS_XY and POS_XYW become two independent conditions, so I check them code by code. POS_XY covers neither dimension and stops after y as before. POS_XYW writes the right side and the width but no bottom side. POS_XYH writes the bottom side and the height only. Any other value, including the 0 of a zero-filled record, writes both. The order of the lines does not change, and dx has the same value as before.

Attachments need some care in the preview. When DynamicApplyAttachment reports that it set the left or top side, the designed coordinate is not used, so the shift of 5 does not apply to that side either. Only a side without an attachment is shifted. For POS_XYH a right attachment on the child is no longer applied in the preview. That is intended, because the generated code does not write it, and POS_XYW already treats the bottom side in the same way. The right side and the width then stay as they were before the call, and I extend the comment above PlaceChild to say so.

A default button drawn closer than 5 pixels to the left edge gets a negative position: a left of 3 becomes -2. The generator already writes -2 for that button, so clamping the value in the preview would bring back a difference. I leave it unclamped. POS_TEXT_BOTTOM needs no change. It is meant for a field attached at the bottom only, so the preview finds no top attachment to apply and sets the designed y, which the generator writes too.

A test should place an unattached child with POS_XYH and check that its live width is untouched while its height follows the record. It should repeat this with a right attachment and check that the attachment is not applied. A default button at 40, 60 should end up at 35, 55 in the preview, and one with a left attachment should shift only its y. For the generator, comparing the text for POS_XY, POS_XYWH, POS_XYW, POS_XYH and POS_DEFAULT_BUTTON before and after is enough to show that nothing moved.

@@ -36,6 +36,16 @@
 }
 
 Dimension AtLeastOne(unsigned value) { return static_cast<Dimension>(value > 0 ? value : 1); }
+
+/*
+ * What a position code means, the same for a live child and for its
+ * generated lines: whether it covers the right side with the width and the
+ * bottom side with the height, and by how many pixels the child starts left
+ * of and above its drawn corner.
+ */
+bool CoversWidth(int state) { return state != POS_XY && state != POS_XYH; }
+bool CoversHeight(int state) { return state != POS_XY && state != POS_XYW; }
+int CornerShift(int state) { return state == POS_DEFAULT_BUTTON ? 5 : 0; }
 
 /* Rubber positioning while the form is resized in the designer. */
 void AddResizeArgs(std::vector<Arg> &args, const WidRec *w) {
@@ -95,6 +105,9 @@
  * its own is released (XmATTACH_NONE) and keeps the child's geometry. The
  * attachments and the position go in one call and the size in a second:
  * one call that sets both moves a form child but keeps its old size.
+ * A side that the position code does not cover stays as it is, and so does
+ * the size that goes with it. A default button is shifted as in the
+ * generated code, on the sides without attachment.
  */
 int PlaceChild(WidRec *child, MsgRec *m) {
   Widget target = ManagerPlacedWidget(child);
@@ -107,19 +120,20 @@
       AddArg(size, XmNheight, AtLeastOne(GetWidgetHeight(child)));
     }
   } else {
+    int dx = CornerShift(state);
     if (!DynamicApplyAttachment(child, ATT_LEFT)) {
       AddArg(constraints, XmNleftAttachment, XmATTACH_NONE);
-      AddArg(constraints, XmNx, GetWidgetLeft(child));
+      AddArg(constraints, XmNx, GetWidgetLeft(child) - dx);
     }
     if (!DynamicApplyAttachment(child, ATT_TOP)) {
       AddArg(constraints, XmNtopAttachment, XmATTACH_NONE);
-      AddArg(constraints, XmNy, GetWidgetTop(child));
+      AddArg(constraints, XmNy, GetWidgetTop(child) - dx);
     }
-    if (state != POS_XY && !DynamicApplyAttachment(child, ATT_RIGHT)) {
+    if (CoversWidth(state) && !DynamicApplyAttachment(child, ATT_RIGHT)) {
       AddArg(constraints, XmNrightAttachment, XmATTACH_NONE);
       AddArg(size, XmNwidth, AtLeastOne(GetWidgetWidth(child)));
     }
-    if (state != POS_XY && state != POS_XYW && !DynamicApplyAttachment(child, ATT_BOTTOM)) {
+    if (CoversHeight(state) && !DynamicApplyAttachment(child, ATT_BOTTOM)) {
       AddArg(constraints, XmNbottomAttachment, XmATTACH_NONE);
       AddArg(size, XmNheight, AtLeastOne(GetWidgetHeight(child)));
     }
@@ -154,19 +168,19 @@
   if (!m) return 0;
   FILE *f = m->file;
   int state = m->state;
-  int dx = state == POS_DEFAULT_BUTTON ? 5 : 0;
+  int dx = CornerShift(state);
   GenerateSide(child, ATT_LEFT, m);
   WriteCode(f, "  XtSetArg(args[n], XmNx, %d); n++;\n", GetWidgetLeft(child) - dx);
   if (state != POS_TEXT_BOTTOM) GenerateSide(child, ATT_TOP, m);
   WriteCode(f, "  XtSetArg(args[n], XmNy, %d); n++;\n", GetWidgetTop(child) - dx);
-  if (state == POS_XY) return 1;
-  if (state != POS_XYH) {
+  if (CoversWidth(state)) {
     GenerateSide(child, ATT_RIGHT, m);
     WriteCode(f, "  XtSetArg(args[n], XmNwidth, %d); n++;\n", GetWidgetWidth(child));
   }
-  if (state == POS_XYW) return 1;
-  GenerateSide(child, ATT_BOTTOM, m);
-  WriteCode(f, "  XtSetArg(args[n], XmNheight, %d); n++;\n", GetWidgetHeight(child));
+  if (CoversHeight(state)) {
+    GenerateSide(child, ATT_BOTTOM, m);
+    WriteCode(f, "  XtSetArg(args[n], XmNheight, %d); n++;\n", GetWidgetHeight(child));
+  }
   return 1;
 }
 
